The carvings of the menu relief run into each other. In both pictures the arch of the buttons' tablet climbs through the studded border at the top, and the tablet's jade tint also colours the border above and below it. In the narrow picture the sun rays and vines also cross onto the tablet, and the rays onto the side border. Give the border, the tablet and the two suns with their vines their own stone in both sizes, with the jade on the tablet alone. The suns and vines of the wide picture should keep their size and place.

The relief is one height field that `shade` lights, and `height` builds it by adding the contributions of the border, the tablet, the two suns and the vines. Adding is fine while the shapes lie apart. Where two of them share a pixel, their heights pile up and the eye sees one carving cut through another. The present numbers let that happen in both pictures.

The tablet's arch is the first case. `tabletTop` is 150 and the arch is centred at `tabletTop + 60`, which is y = 210, so the intended rise looks like 60 pixels. The radius, however, is `tabletW / 1.6 + 14`. For the 1920 wide picture `tabletW` is 330, the radius is about 220, and the peak lands at about y = -10, outside the picture. For the 1440 wide picture `tabletW` is 288, the radius is 194 and the peak is at y = 16. The border band runs from 28 to 80 pixels in from the edge, so the arch goes straight through it in both sizes.

The suns are the second case. Each is centred a fifth of the width in, and its rays fade out at a radius of 230, whatever the width. On the wide picture the left sun at x = 384 reaches to x = 614, and the tablet starts at 630, so it just fits. On the narrow picture the sun sits at 288 and spans 58 to 518, while the border band ends at 80 and the tablet starts at 432. The vine, 200 pixels to each side, reaches to 488 and so crosses onto the tablet as well.

The third case is colour. The jade wash is chosen by `smooth(5, 12, z)`, where `z` is the total height. The border band is 10 high, which is well inside that range, so the border takes the tint wherever the horizontal falloff round the tablet lets it.

All three share one cause: no part knows where the others are. I therefore want the layout worked out once per picture from its width and height, with every shape reading its bounds from there. `Relief` is created as `{1920, 1080}` and `{1440, 1080}`, and default member initializers after `w` and `h` keep that brace initialization valid in C++17. They also avoid recomputing the layout three times for each pixel, since `shade` calls `height` at three points.

For the tablet I keep the straight sides and the bottom, and cut the top with a large circle. It passes through the peak at y = 150 and through the shoulders 60 pixels lower at the tablet's sides, which gives a radius of (half width squared + rise squared) / (2 * rise): 937.5 on the wide picture and about 721 on the narrow one. The tablet is then the maximum of the box distance and the circle distance. Merely shrinking the radius of the present arch would leave a poor joint, because the body below has 30 pixel corners starting at the same y = 210 where the arch stops.

The intersection also gets rid of a smaller flaw. The present arch is about 352 pixels wide to each side at its base on the wide picture, so it overhangs the 330 pixel body. With the box and the circle intersected, the sides run unbroken up to the shoulders, and the inner carved line, taken at a fixed depth of 22 inside the same distance, follows the new outline.

For the suns I measure the stone between the border's inner edge and the tablet's side, keep 16 pixels clear on both sides and scale the sun to what is left, never above full size. The wide picture has 550 pixels there, and 518 after the gaps, which is more than the 460 a full sun needs, so the scale stays 1 and the centre stays at 384. The narrow picture has 352, and 320 after the gaps, so the scale is about 0.70, the rays reach 160 and the centre moves to 256.

Another option is to shrink the tablet or the border on the narrow picture instead. I reject that because the buttons lie on the tablet and the menu probably counts on its width. Clipping the rays at the tablet's edge would also prevent the overlap, but it would leave suns with their sides sliced off. Scaling keeps the whole figure.

Scaling only the coordinates would make every slope steeper and the small suns would look harsher, since the shading works from height differences between neighbouring pixels. I therefore multiply the height by the same scale, which keeps the slopes as they are on the full-size sun. The vine hangs 300 pixels under the sun's middle and shares the sun's coordinates, so it shrinks and moves up with it. Its 200 pixel half length is shorter than the rays' 230, so it fits whenever the sun does.

The jade wash keeps its thresholds of 5 and 12 but reads the tablet's own height rather than the total. That leaves the tint's edge profile and its slight thinning in the carved line alone, and the border gets none. The warm glow is centred at y = 140, 10 above the intended peak, so I express it through the same top value; its position does not change.

Two points on the wide picture show the effect, ignoring the stone's grain of at most 0.6. At (960, 38) the border gives 10 and the arch adds 14, so the height is 24 today; with the new outline that point is 112 pixels outside the tablet and the height is 10. At (960, 1042), on the bottom border, the height is 10 both ways, but today the wash applies at about 0.8 of its strength, and with the tablet's own height it applies at 0.

On the narrow picture, at (480, 513) a ray adds 6 to the tablet's 14 today, which makes 20. With the fitted sun the same point is about 322 full-size pixels from the middle, beyond the reach of 230, so only the tablet's 14 remains. At (68, 513), on the left border, the ray's fading end adds about 1.6 to the band's 10 today, and nothing afterwards.

The scale would fall to zero or below only for a picture less than about 374 pixels wide, far from the two sizes that are drawn, so I add no guard for it. A test could pin down that the total height equals the border's height plus the grain at the top centre of both sizes, that the narrow tablet's face is flat at the height of the suns, and that the wide sun has scale 1 and centre 384. Both pictures need to be regenerated and looked at behind the real buttons, because the visible top of the tablet now sits at y = 150, and any title the menu places above that line would rest on plain stone or the border.

@@ -8,7 +8,9 @@
 //                           disable)
 //   menu_relief_bg_8x5.png  the carved sandstone relief behind the menu for
 //   menu_relief_bg_5x4.png  wide and for narrow windows: a raised tablet for
-//                           the buttons, two sun discs and a studded border
+//                           the buttons, a studded border and, in the stone
+//                           left between them, a sun disc with a vine on
+//                           each side
 //   lose_image.png          the lost boss fight: a shattered crystal in a
 //                           frozen night with frost at the edges
 //   flame.png               a soft flame tongue the pause menu lays along
@@ -122,18 +124,94 @@
 
 // ---- The relief: a height field of raised and carved shapes, lit from the top left.
 
+// The layout follows from the picture's size, so that no carving runs into
+// another: the border along the edges, the tablet in the middle and a sun with
+// its vine in the stone left on each side, made smaller where that is narrow.
 struct Relief {
+    // The border's band: its distance from the picture's edge and its width.
+    static constexpr double kBorderInset = 28, kBorderWidth = 52;
+    // The peak of the tablet's arched top and how far its shoulders lie below.
+    static constexpr double kTabletTop = 150, kArchRise = 60;
+    // At full size: how far a sun's rays reach, how far its vine reaches to
+    // each side and how far below the sun's middle the vine runs.
+    static constexpr double kSunReach = 230, kVineReach = 200, kVineDrop = 300;
+    // The bare stone kept between a sun's rays and the border or the tablet.
+    static constexpr double kGap = 16;
+
     double w, h;
+
+    double cx = w / 2, cy = h / 2;
+    // The tablet: half its width, its bottom, and the radius of the circle
+    // through the arch's peak and both shoulders.
+    double tabletHalf = std::min(330.0, w * 0.2);
+    double tabletBottom = h - 90;
+    double archRadius = (tabletHalf * tabletHalf + kArchRise * kArchRise) / (2 * kArchRise);
+    // The free stone left of the tablet (the right side mirrors it).
+    double panelLeft = kBorderInset + kBorderWidth, panelRight = cx - tabletHalf;
+    // The left sun: its size (1 is full size) and its middle, a fifth of the
+    // width in or as near to that as the tablet lets it.
+    double sunScale = std::min(1.0, (panelRight - panelLeft - 2 * kGap) / (2 * kSunReach));
+    double sunX = std::min(w * 0.2, panelRight - kGap - kSunReach * sunScale);
+    double sunY = cy * 0.95;
+
+    // Signed distance of the tablet: a rounded box whose top is cut to an arch.
+    double tabletDistance(double x, double y) const {
+        const double box = roundedBox(x, y, cx, (kTabletTop + tabletBottom) / 2, tabletHalf,
+                                      (tabletBottom - kTabletTop) / 2, 30);
+        const double arch = circle(x, y, cx, kTabletTop + archRadius, archRadius);
+        return std::max(box, arch);
+    }
+
+    // The tablet of the buttons: raised, with a carved inner line.
+    double tablet(double x, double y) const {
+        const double d = tabletDistance(x, y);
+        return 14 * smooth(2, -10, d) - 3 * std::exp(-std::pow((d + 22) / 2.5, 2));
+    }
+
+    // A sun disc at full size, (u, v) from its middle: rings with rays.
+    static double sun(double u, double v) {
+        const double r = std::hypot(u, v);
+        if (r >= kSunReach) return 0;
+        const double a = std::atan2(v, u);
+        double z = 9 * smooth(92, 84, r);
+        z -= 5 * std::exp(-std::pow((r - 60) / 4.0, 2));
+        z += 4 * std::exp(-std::pow((r - 40) / 6.0, 2));
+        z += 7 * smooth(26, 18, r);
+        const double ray = std::abs(std::sin(a * 8));
+        z += 6 * smooth(0.25, 0.05, ray) * smooth(100, 112, r) * smooth(kSunReach, kSunReach - 30, r);
+        const double between = std::abs(std::sin(a * 8 + kPi / 2));
+        z += 3 * smooth(0.55, 0.4, between) * smooth(110, 120, r) * smooth(170, 150, r);
+        return z;
+    }
+
+    // A carved vine at full size, (u, v) from its middle: a wave with raised
+    // leaves on alternate sides.
+    static double vine(double u, double v) {
+        if (std::abs(u) >= kVineReach) return 0;
+        const double wave = 24 * std::sin(u / 38);
+        double z = -4 * std::exp(-std::pow((v - wave) / 3.0, 2)) * smooth(kVineReach, kVineReach - 30, std::abs(u));
+        const double n = std::round(u / 60);
+        const double leafU = n * 60;
+        const double leafV = 24 * std::sin(leafU / 38) + (static_cast<int>(n) % 2 ? 18 : -18);
+        if (std::abs(leafU) < 180) z += 4 * smooth(9, 5, std::hypot((u - leafU) / 1.8, v - leafV));
+        return z;
+    }
+
+    // The sun with its middle at sx and the vine under it. The height shrinks
+    // with the size, so that the slopes and their shading stay the same.
+    double sunAndVine(double x, double y, double sx) const {
+        const double u = (x - sx) / sunScale, v = (y - sunY) / sunScale;
+        return sunScale * (sun(u, v) + vine(u, v - kVineDrop));
+    }
 
     // Height in pixels at (x, y).
     double height(double x, double y) const {
-        const double cx = w / 2, cy = h / 2;
         double z = 0;
         // A faint grain of the stone.
         z += 0.6 * std::sin(x * 0.071 + std::sin(y * 0.043) * 2.0) * std::sin(y * 0.067 + std::sin(x * 0.029) * 1.7);
         // The studded border: a raised band with a groove along its middle.
-        const double edge = -roundedBox(x, y, cx, cy, cx - 28, cy - 28, 40);
-        z += 10 * smooth(0, 8, edge) * (1 - smooth(44, 52, edge));
+        const double edge = -roundedBox(x, y, cx, cy, cx - kBorderInset, cy - kBorderInset, 40);
+        z += 10 * smooth(0, 8, edge) * (1 - smooth(kBorderWidth - 8, kBorderWidth, edge));
         z -= 4 * std::exp(-std::pow((edge - 26) / 3.0, 2));
         const double step = 64;
         const double bx = std::round((x - cx) / step) * step + cx, by = std::round((y - cy) / step) * step + cy;
@@ -143,42 +221,10 @@
             const double r = std::min(stud, side);
             if (r < 9) z += 5 * std::sqrt(1 - (r / 9) * (r / 9));
         }
-        // The tablet of the buttons: raised, with a carved inner line and an arched top.
-        const double tabletW = std::min(330.0, w * 0.2), tabletTop = 150, tabletBottom = h - 90;
-        const double arch = std::hypot((x - cx) / 1.6, y - (tabletTop + 60)) - (tabletW / 1.6 + 14);
-        const double body =
-            roundedBox(x, y, cx, (tabletTop + 60 + tabletBottom) / 2, tabletW, (tabletBottom - tabletTop - 60) / 2, 30);
-        const double tablet = std::min(body, y < tabletTop + 60 ? arch : 1e9);
-        z += 14 * smooth(2, -10, tablet);
-        z -= 3 * std::exp(-std::pow((tablet + 22) / 2.5, 2));
-        // Two sun discs: rings with rays.
-        for (double sx : {w * 0.2, w * 0.8}) {
-            const double r = std::hypot(x - sx, y - cy * 0.95);
-            if (r < 250) {
-                const double a = std::atan2(y - cy * 0.95, x - sx);
-                z += 9 * smooth(92, 84, r);
-                z -= 5 * std::exp(-std::pow((r - 60) / 4.0, 2));
-                z += 4 * std::exp(-std::pow((r - 40) / 6.0, 2));
-                z += 7 * smooth(26, 18, r);
-                const double ray = std::abs(std::sin(a * 8));
-                z += 6 * smooth(0.25, 0.05, ray) * smooth(100, 112, r) * smooth(230, 200, r);
-                z += 3 * smooth(0.55, 0.4, std::abs(std::sin(a * 8 + kPi / 2))) * smooth(110, 120, r) *
-                     smooth(170, 150, r);
-            }
-        }
-        // A carved vine under each sun.
-        for (double sx : {w * 0.2, w * 0.8}) {
-            const double vy = cy * 0.95 + 300;
-            const double wave = vy + 24 * std::sin((x - sx) / 38);
-            if (std::abs(x - sx) < 200) {
-                z -= 4 * std::exp(-std::pow((y - wave) / 3.0, 2)) * smooth(200, 170, std::abs(x - sx));
-                const double lx = std::round((x - sx) / 60) * 60 + sx;
-                const double ly =
-                    vy + 24 * std::sin((lx - sx) / 38) + (static_cast<int>(std::round((x - sx) / 60)) % 2 ? 18 : -18);
-                const double leaf = std::hypot((x - lx) / 1.8, y - ly);
-                if (std::abs(lx - sx) < 180) z += 4 * smooth(9, 5, leaf);
-            }
-        }
+        // The tablet in the middle, a sun with its vine on each side.
+        z += tablet(x, y);
+        z += sunAndVine(x, y, sunX);
+        z += sunAndVine(x, y, w - sunX);
         return z;
     }
 
@@ -190,16 +236,16 @@
         const double nx = -dx, ny = -dy, nz = 1.6;
         const double len = std::sqrt(nx * nx + ny * ny + nz * nz);
         const double light = (nx * -0.55 + ny * -0.65 + nz * 0.52) / len;
-        const double cx = w / 2, cy = h / 2;
         Rgba p = mix(rgb(0xC39A62), rgb(0x7C5630), 0.35 + 0.65 * (y / h));
-        // A jade wash on the raised tablet.
+        // A jade wash on the raised tablet, by its own height: the border is
+        // raised as well and stays plain stone.
         over(p, rgb(0x2F6B5A, 0.35),
-             smooth(5, 12, z) * smooth(cx - std::min(330.0, w * 0.2) - 40, cx, x < cx ? x : w - x));
+             smooth(5, 12, tablet(x, y)) * smooth(cx - tabletHalf - 40, cx, x < cx ? x : w - x));
         const double lit = std::clamp((light - 0.52) * 2.4, -1.0, 1.0);
         if (lit > 0) over(p, rgb(0xFFF0D0, 0.75), lit);
         if (lit < 0) over(p, rgb(0x2A1606, 0.8), -lit);
         // A warm glow behind the tablet's top and a vignette to the corners.
-        over(p, rgb(0xFFE0A0, 0.18), std::clamp(1 - std::hypot(x - cx, y - 140) / 520, 0.0, 1.0));
+        over(p, rgb(0xFFE0A0, 0.18), std::clamp(1 - std::hypot(x - cx, y - (kTabletTop - 10)) / 520, 0.0, 1.0));
         const double v = std::hypot((x - cx) / cx, (y - cy) / cy);
         over(p, rgb(0x100804, 0.55), smooth(0.7, 1.45, v));
         p.a = 1;
@@ -338,6 +384,8 @@
         }
     bool ok = writeAtlas(textures, "pause_more", 2048, atlas);
 
+    // The wide picture has room for suns at full size, the narrow one for
+    // suns of about 0.7 of it.
     const Relief wide{1920, 1080}, narrow{1440, 1080};
     ok = writePicture(textures / "menu_relief_bg_8x5.png", 1920, 1080, 1,
                       [&wide](double x, double y) { return wide.shade(x, y); }) &&
